The plugin library tests leave parts of the host's loading API unchecked. Nothing here covers firstDevice, and nothing checks directly which path pluginPathOf picks. Two existing checks are also weak: only the first enumerated record is compared with the device's id, and a plugin loaded by relative path only has to report some absolute path.

Please cover firstDevice with the records and kinds it leaves behind, and pluginPathOf both with a plugin beside the program and with none at all. Every record should carry the device's id, and the relative load should lead to the right file. Hosts depend on these results to find and open the camera.

The tests exercise PluginLibrary mainly through load, enumerate and device. The class offers a second way in: firstDevice enumerates by itself, returns the plugin's first device and keeps the records, which records and kindsOfFirstDevice then report. No test here calls any of these three functions. A mistake in them, such as records that stay empty after firstDevice, passes unnoticed in this file. The free function pluginPathOf is in a similar position, because the tests take whatever defaultPluginPath returns and never ask how that path is chosen.

Two existing checks also say less than they seem to. The enumeration test compares the device's id with records[0].deviceId only, although the one device is meant to appear in three records. Suppose the three records carried the ids "8-0-A", "8-0-B" and "8-0-A", and the device's id was "8-0-A". The present comparison passes, because it never looks at the second record. With a loop over all records, the second comparison sets "8-0-B" against "8-0-A" and fails, which is right for a plugin with a single device.

The relative path test has a similar hole. It loads the plugin by bare file name and then asks only whether library->path() is absolute. If load resolved the name against the wrong folder and stored "/elsewhere/plugin.so", is_absolute would still return true. I want to compare the stored path with host::defaultPluginPath() through std::filesystem::equivalent. For the wrong path this either returns false or throws because the file does not exist, and the test fails in both cases. I keep the is_absolute check, since equivalent alone would also accept a relative path that happens to resolve.

I prefer equivalent to a string comparison. The header promises an absolute path but no particular spelling of it, so a symbolic link or a different separator should not make the test fail. The question is whether both paths lead to the same file, and equivalent answers exactly that. The comparison runs after the working directory has been restored, so it also confirms that the stored path no longer depends on that directory.

For firstDevice I want a test of its own and not more lines in the enumeration test. The header says that enumerate is to be called once per object, because the plugin's cursor never goes back. As firstDevice enumerates too, calling it on a library that has already been enumerated would break that rule and would probably give no useful records. A freshly loaded library avoids this. The test first checks that records is empty, so that the three records found later must come from firstDevice and not from load.

After the call, the test pins down that the returned pointer is device(0), that there are three records, that each carries the device's id, and that kindsOfFirstDevice gives 1, 2 and 3. These values agree with what the enumeration test already expects from the same plugin. I do not ask for the kinds before firstDevice, because the header describes them only for the device that firstDevice returned. An expectation there would invent a contract.

The header states a clear order for pluginPathOf: next to the program, otherwise in the plugin's folder of the same installation, and the path next to the program if neither exists. Two of these outcomes can be set up in a temporary folder without knowing how an installation is laid out. In the first, a program file and a file with the plugin's name lie side by side, and the function must return that file. In the second, only the program file is there, and the function must return a path in the same folder with the plugin's name, although no such file exists.

The file beside the program can hold plain text, because the function chooses a path and, going by its description, loads nothing. I also write a real file for the program instead of passing an invented name, so that the test still holds if the function resolves the program's path first. Both files go directly into the temporary folder. That keeps the separators native on every platform and avoids any assumption about how the function splits the path.

The fallback matters mostly for the message a user gets when the plugin is missing. The second test therefore hands the returned path to PluginLibrary::load and expects an error that ends with the plugin's file name and ": no such file". This is the same form of message that the missing-file test expects for none.so. It connects the two functions in the way a program probably uses them: find the path, try to load it, and show the reason when that fails.

The plugin's file name is now needed in several places, and the relative path test already derives it from defaultPluginPath inline. I move that expression into a small helper in the anonymous namespace, so that no test has to spell out a name or an extension that differs by platform. In the relative path test the helper is called at the same point as before, after the change of directory, so the load receives the same string. For the path comparisons I pass strings to the assertions and not path objects, since some GoogleTest versions have trouble printing std::filesystem::path. The comment at the top of the file should also mention the first device and the choice of path, because it lists what is checked.

@@ -4,6 +4,8 @@
  * interface kind, and device(n) returns a device only after enumerate and only for index 0.
  * Loading is checked by relative path, by repeated load and release, and by refusing a missing
  * file, a non-library and a library without the two plugin functions.
+ * firstDevice must enumerate by itself and keep the records. pluginPathOf must find a plugin beside
+ * the program, and must name that same place when there is no plugin at all.
  */
 #include "plugin_library.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 using host::PluginLibrary;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+
+// The plugin's file name without its folder; the extension depends on the platform.
+std::string pluginFileName() {
+    return std::filesystem::path(host::defaultPluginPath()).filename().string();
+}
 
 TEST(PluginLibraryTest, PluginBesideTheProgramLoadsAndEnumeratesItsDevice) {
     std::string error;
@@ -35,8 +43,26 @@
     EXPECT_EQ(records[1].interfaceKind, 2u);
     EXPECT_EQ(records[2].interfaceKind, 3u);
     ASSERT_TRUE(library->device(0));
-    EXPECT_EQ(library->device(0)->deviceId(), records[0].deviceId);
+    for (const auto& record : records) {
+        EXPECT_EQ(library->device(0)->deviceId(), record.deviceId) << "kind " << record.interfaceKind;
+    }
     EXPECT_EQ(library->device(1), nullptr);
+}
+
+TEST(PluginLibraryTest, FirstDeviceEnumeratesAndKeepsTheRecords) {
+    std::string error;
+    // A fresh library, because the plugin can be enumerated only once per object.
+    const auto library = PluginLibrary::load(host::defaultPluginPath(), error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_TRUE(library->records().empty()) << "loading alone must not enumerate";
+    const auto* device = library->firstDevice(error);
+    ASSERT_TRUE(device) << error;
+    EXPECT_EQ(device, library->device(0));
+    ASSERT_EQ(library->records().size(), 3u);
+    for (const auto& record : library->records()) {
+        EXPECT_EQ(record.deviceId, device->deviceId()) << "kind " << record.interfaceKind;
+    }
+    EXPECT_THAT(library->kindsOfFirstDevice(), ElementsAre(1u, 2u, 3u));
 }
 
 TEST(PluginLibraryTest, RelativePathIsMadeAbsolute) {
@@ -45,8 +71,7 @@
     // that name alone.
     std::filesystem::current_path(test::programFolder());
     std::string error;
-    const auto library =
-        PluginLibrary::load(std::filesystem::path(host::defaultPluginPath()).filename().string(), error);
+    const auto library = PluginLibrary::load(pluginFileName(), error);
     // Restores the working directory before any ASSERT can end the test early, so later tests do
     // not run in the program folder.
     std::filesystem::current_path(before);
@@ -54,6 +79,8 @@
     // The stored path must be absolute, so it no longer depends on the working directory that was
     // restored just before.
     EXPECT_TRUE(std::filesystem::path(library->path()).is_absolute());
+    // It must also lead to the plugin itself, however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(library->path(), host::defaultPluginPath())) << library->path();
 }
 
 TEST(PluginLibraryTest, LoadsManyTimesInARow) {
@@ -93,4 +120,26 @@
     EXPECT_THAT(error, HasSubstr("is no camera plugin: it does not export CreatePlugin and ReleasePlugin"));
 }
 
+TEST(PluginLibraryTest, PathOfAPluginBesideTheProgramIsFound) {
+    const test::TemporaryFolder folder;
+    const std::string program = folder.file("program", "this is no program");
+    // Only the file's name and place count, since nothing is loaded here.
+    const std::string plugin = folder.file(pluginFileName(), "this is no library");
+    const std::string found = host::pluginPathOf(program);
+    ASSERT_TRUE(std::filesystem::exists(found)) << found;
+    EXPECT_TRUE(std::filesystem::equivalent(found, plugin)) << found;
+}
+
+TEST(PluginLibraryTest, PathWithoutAnyPluginIsBesideTheProgram) {
+    const test::TemporaryFolder folder;
+    const std::filesystem::path path = host::pluginPathOf(folder.file("program", "this is no program"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    EXPECT_EQ(path.filename().string(), pluginFileName());
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder.path())) << path.string();
+    // Loading that path gives the message that tells a user which file is missing.
+    std::string error;
+    EXPECT_FALSE(PluginLibrary::load(path.string(), error));
+    EXPECT_THAT(error, EndsWith(pluginFileName() + ": no such file"));
+}
+
 }  // namespace
